The update check has no bound on its total duration. Its time-out only covers a silent connection, so a server that keeps sending small pieces can hold the check open for hours, and an offer may then appear long after the start. Quitting the program does not end a running check either. A check should be over after about five minutes at most, and at the latest when the program is about to quit. In both cases it ends silently with no offer, as it does for a document that is too large. A slow document that takes longer than five minutes therefore no longer yields an offer.

The check starts its request with Transfer::get(manager, url, settings.timeoutMs), and that time-out is the only time limit it passes. The time-out means "no progress for this long", with a default of 60 s, so it starts again whenever data arrives. The 1 MiB limit on the document bounds the amount of data, but not the time it takes. The download half of the updater already has a deadline for the whole transfer besides its stall time-out, and the check has no counterpart.

The second gap is at the other end of the program's life. The QNetworkAccessManager is created without a parent, and the reply is released by deleteLater() once the transfer has finished. If the event loop stops while the transfer is still running, nothing ends it: the reply and the manager are simply left behind, and the completion is not called. The header promises that the completion is called once, so I want quitting to be a regular end of the check as well.

An example with numbers shows the first gap. Suppose a server sends 1 KiB every 50 s. No pause reaches 60 s, so the stall time-out never fires. A document of 20 KiB then takes about 1,000 s, nearly 17 minutes, and can still produce an offer. One that grows to the full 1 MiB would take about 51,200 s, more than 14 hours. With a deadline of 300,000 ms, both transfers end after about five minutes with only a handful of pieces received, and the result is no offer. A document that arrives within a second behaves as before, because the timer is stopped on finished.

I put both bounds into one small helper, since they do the same thing: they end the reply if it is still running. Ending it through Transfer::abort() matters, because the test for a usable reply already rejects anything for which Transfer::wasAborted() is true. A partly received document is therefore never read for an offer, even if a status came with it. Lowering settings.timeoutMs would not help, because it would still measure silence only and would penalise slow but healthy connections. Giving the manager the application object as parent would release the memory at quit, but during the application's destruction, which is late for network objects, and it would not report an end to the caller.

The deadline stays a constant in this file. Settings has no field for it, and a new one would have to be declared in the header. Five minutes is generous for at most 1 MiB and leaves the default stall time-out well below it, so a silent server is still given up after 60 s. A caller that sets timeoutMs above 300,000 would now reach the deadline first, which I accept because the deadline is meant to cover the whole check.

The lifetimes need some care. The timer is a child of the reply, and the reply is also the context of both connections, so neither can fire on a deleted object. Between finished and the deferred deletion the reply still exists, and aboutToQuit could arrive in that interval. The isRunning() guard keeps a finished reply from being aborted then. The application object may be absent, so the quit connection is made only when there is one. At quit the completion probably runs inside the aboutToQuit signal, with an empty optional. The main view's completion should still be checked for tolerating that moment.

A test can pin the quit case with a loopback server that accepts the request and stays silent: start a check, quit the event loop, and expect exactly one completion with no offer. It should also cover a server that has sent a status and part of the body before the quit. The five-minute bound is too long to wait for in an ordinary test run, so I would rely on it sharing the same ending as the quit case. An unusable address returns before the request is made, so its immediate completion should stay as it is.

@@ -1,4 +1,5 @@
-// The check: fetch the update document (at most 1 MiB) and hand on the
+// The check: fetch the update document (at most 1 MiB, in about five
+// minutes at most, and not past the end of the program) and hand on the
 // offer it makes.
 
 #include "update/UpdateManager.h"
@@ -6,11 +7,43 @@
 
 #include "platform/MainQueue.h"
 
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QThreadPool>
+#include <QTimer>
 #include <memory>
 
 namespace UpdateManager {
+
+namespace {
+
+// The time a whole check may take. The transfer's own time-out starts again
+// with every piece that arrives, so it does not bound a slow document.
+constexpr int checkDeadlineMs = 5 * 60'000;
+
+// Ends the transfer when the deadline passes or the program is about to
+// quit, whichever comes first. Both go through Transfer::abort(), so the
+// check ends like one whose document is too large: with no offer. The timer
+// and both connections go with the reply.
+void boundLifetime(QNetworkReply* reply)
+{
+    const auto end = [reply] {
+        // A finished reply lives on until its deferred deletion.
+        if (reply->isRunning())
+            Transfer::abort(reply);
+    };
+
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, end);
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(checkDeadlineMs);
+
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, reply, end);
+}
+
+} // namespace
 
 void check(CheckCompletion completion, const Settings& settings)
 {
@@ -29,6 +62,7 @@
 
     auto* manager = new QNetworkAccessManager();
     QNetworkReply* reply = Transfer::get(manager, url, settings.timeoutMs);
+    boundLifetime(reply);
     // The network library buffers no more than this ahead of the reads.
     reply->setReadBufferSize(readBufferBytes);
     auto body = std::make_shared<QByteArray>();
@@ -47,7 +81,8 @@
         if (reply->isOpen())
             body->append(reply->readAll());
         // Any reply that came with a status is read, whatever the status: it
-        // still has to carry a valid signature.
+        // still has to carry a valid signature. An aborted one (too large,
+        // past the deadline, at quitting) is not: its body may be a part only.
         const bool usable = !Transfer::wasAborted(reply) && !Transfer::timedOut(reply)
             && Transfer::httpStatus(reply) != 0 && body->size() <= documentLimit;
         reply->deleteLater();
